The SDL window tests check two tables: SDL event sequences against the expected host events, and video driver settings against whether a window opens. Each table runs as a single test. In the event table, one row with the wrong number of events stops the test, so the rows after it go unchecked and their faults stay hidden. Each row of both tables should run, pass or fail, and be selectable on its own, under a name that says what the row is about. The checks and expected values stay as they are. The reported test names may change.

The event sequence test is one `TEST` that builds an array of cases and loops over it. Each pass sets `SCOPED_TRACE(c.name)`, makes a new `eng::WindowEventTranslator`, feeds it the row's events and compares the results field by field. To GoogleTest that is a single test, however many rows the array holds.

The weak point is `ASSERT_EQ(got.size(), c.out.size())`. It has to be fatal, because the loop after it indexes `got` and `c.out` with the same counter. However, a fatal assertion returns from the function it stands in, and here that function is the whole table. The comment above it admits this: a mismatch leaves later cases unrun.

Take the first row, "a tap with a drag; the pointer moves without a button too", and suppose the translator starts to drop pointer moves. The size check fails on that row and the test returns. The last row, "closing the window", which expects one `Kind::Quit`, is then never tried. A second fault in quit handling would show up only after the first one is mended. When each row is a test, the first row fails, "closing the window" still runs, and both results appear in one report.

I could keep the loop and move its body into a helper function, so that the fatal assertion only leaves the helper. That would let later rows run, but the table would still be one test with one result, and there would be no way to run a single row with a filter. Making the check non-fatal and looping to the shorter length would be worse, because it adds index logic to the test and reports field differences between events that do not correspond. GoogleTest's value-parameterized tests are meant for exactly this, and the file already depends on that library.

So the local `Case` struct becomes `SequenceCase` at namespace scope, since both the fixture and the instantiation need to name it. The rows move into a function, `sequence_cases()`, which returns them as a vector. I prefer a function to a namespace-scope array because the rows keep their present indentation and text, and because the vectors of events are built only when GoogleTest asks for the parameters, not during static initialization.

Returning a braced list works as the array initializer does. `SequenceCase` stays an aggregate, because a friend function does not change that, so each row still fills `name`, `ratio`, `in` and `out` by position. The ratio written as the constant 1 or 2 converts to `float` without a narrowing error, as it does now.

The body of the `TEST_P` is the old loop body one level further out, with `c` bound to `GetParam()`. The translator is still made anew for each row, with the same pixel ratio and the same 200 by 400 window size. The size check stays fatal, and now it ends just the row it belongs to, so the sentence about later cases has to go. `SCOPED_TRACE(i)` stays, because the index of the differing event is still worth knowing. `SCOPED_TRACE(c.name)` is no longer needed, since the test's own name carries the description.

By default GoogleTest numbers the parameters, which would give names ending in `/0` and `/1`. Those say nothing and shift when a row is put in the middle. The descriptions are already there, but GoogleTest accepts only letters, digits and underscores in a parameter name. `row_name` therefore replaces every other character with an underscore, and "closing the window" runs as `Table/WindowEventTranslatorTest.SequencesOfSdlEventsBecomeHostEvents/closing_the_window`.

This adds one rule for whoever extends a table: two descriptions must not become the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is loud and no row is lost silently. The cast to `unsigned char` before `std::isalnum` is the usual precaution, because a negative `char` value would be undefined behaviour there.

GoogleTest also prints the parameter when a test fails. For a struct it does not know how to print, it falls back to a dump of raw bytes, which here would be mostly pointers. A one-line `PrintTo` friend in each case struct makes it print the description instead.

The driver test has the same shape: a local `Case`, a three-row array and a loop with a trace. It has no fatal assertion, so all its rows run today, but they share one result and cannot be run separately. I want it in the same form, so that both tables read alike. Its rows have no description, just the value of `SDL_VIDEODRIVER` with "(unset)" standing in for a null pointer, so `FallbackCase` gains a `name`. With the variable unset and the hint set to `offscreen`, the window must still be refused with a message that mentions `offscreen`. With `x11,offscreen` it must still open.

The order of operations in that test matters, and I keep it. `ScopedEnv` is set up before the hint, the window is opened, and `SDL_ResetHint` runs before any check. Hints belong to the process, so when several of these tests run in one process the reset is what keeps one row from affecting the next. The window is declared after `driver`, so it is still destroyed before the environment variable is restored.

The suites need new names, because GoogleTest does not allow plain `TEST` and `TEST_P` to share one suite. I keep the test names themselves, so a search for `SequencesOfSdlEventsBecomeHostEvents` or `SdlsInvisibleFallbackIsNoDisplayUnlessAskedFor` still finds them. A filter that spells out an old full name would stop matching, so it still has to be checked whether any build script does that. A build that registers the whole executable as one test probably notices nothing.

No further test is needed, because the tables themselves are what is being reorganised. What has to hold is that every row is still there with the same expected values, that the driver rows still cover the unset, `offscreen` and `x11,offscreen` settings, and that each field comparison is still made. The new includes follow from the code: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>`, which `row_name` now uses directly.

@@ -8,6 +8,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,18 @@
 
 using Kind = eng::WindowEvent::Kind;
 using sdltest::ScopedEnv;
+
+// Names the test made from one row of a table after the row's description. GoogleTest takes only
+// letters, digits and underscores there, so any other character becomes an underscore. Two rows of
+// a table must not end up with the same name.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Zeroing the event leaves its mouse id at 0, which is not SDL_TOUCH_MOUSEID, so it counts as a
 // real mouse until from_touch() marks it.
@@ -133,28 +148,31 @@
 Expected key(Kind kind, eng::DesktopKey k) { return {kind, 0, 0, 0, 0, k}; }
 Expected scrolled(float dy, float x, float y) { return {Kind::Wheel, x, y, 0, 0, {}, dy}; }
 
+struct SequenceCase {
+    const char* name;
+    // Frame pixels per window unit, used for both axes. With 2, a press at 10, 20 comes out at
+    // 20, 40 and a resize to 300 x 400 as 600 x 800.
+    float ratio;
+    std::vector<SDL_Event> in;
+    // The complete output in order; an empty list means that the input must produce nothing at all.
+    std::vector<Expected> out;
+
+    // Without this GoogleTest would print a failing row as raw bytes.
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The table pins down what the translator remembers between events. A release with no press before
 // it gives nothing, and neither does a mouse press while a finger is down. Losing the focus during
 // a touch gives TouchCancel at the last known place, 9, 9, and the release that follows is
 // swallowed. Background and Foreground come out only on a change, so a minimise and restore with
 // focus events around them yields one of each.
-TEST(WindowEventTranslator, SequencesOfSdlEventsBecomeHostEvents) {
-    struct Case {
-        const char* name;
-        // Frame pixels per window unit, used for both axes. With 2, a press at 10, 20 comes out at
-        // 20, 40 and a resize to 300 x 400 as 600 x 800.
-        float ratio;
-        std::vector<SDL_Event> in;
-        // The complete output in order; an empty list means that the input must produce nothing at
-        // all.
-        std::vector<Expected> out;
-    };
+std::vector<SequenceCase> sequence_cases() {
     // Some rows rest on small differences. The semicolon scancode with the symbol m must give M,
     // so letters follow the symbol, while Space and the keypad 3 work with no symbol set. A
     // flipped wheel changes sign, 2 becoming -2, and a wheel of 0 is dropped. After a wheel event
     // that names its own place, a later one without a place reuses it: 30, 5 at ratio 2 gives 60,
     // 10 twice.
-    const Case cases[] = {
+    return {
         {"a tap with a drag; the pointer moves without a button too",
          1,
          {motion(5, 5), press(10, 20), motion(12, 25), release(14, 30), motion(1, 1)},
@@ -254,34 +272,39 @@
          {{Kind::Background}, {Kind::Foreground}, {Kind::Quit}}},
         {"closing the window", 1, {plain(SDL_QUIT)}, {{Kind::Quit}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh translator for each case, because a finger or a background state left by one row
-        // would change the next.
-        eng::WindowEventTranslator translator;
-        translator.set_pixel_ratio(c.ratio, c.ratio);
-        // Finger fractions are scaled by this size: 0.5, 0.75 comes out as 100, 300 at ratio 1.
-        translator.set_window_size(200, 400);
-        std::vector<eng::WindowEvent> got;
-        // Results are appended to the same list, and one SDL event may add nothing.
-        for (const SDL_Event& e : c.in) translator.translate(e, got);
-        // Must be fatal, since the loop below indexes both lists with the same counter. A mismatch
-        // ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.out[i].kind);
-            EXPECT_FLOAT_EQ(got[i].x, c.out[i].x);
-            EXPECT_FLOAT_EQ(got[i].y, c.out[i].y);
-            EXPECT_EQ(got[i].width, c.out[i].width);
-            EXPECT_EQ(got[i].height, c.out[i].height);
-            if (got[i].kind == Kind::KeyDown || got[i].kind == Kind::KeyUp) {
-                EXPECT_EQ(got[i].key, c.out[i].key);
-            }
-            EXPECT_FLOAT_EQ(got[i].dy, c.out[i].dy);
+}
+
+class WindowEventTranslatorTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WindowEventTranslatorTest, SequencesOfSdlEventsBecomeHostEvents) {
+    const SequenceCase& c = GetParam();
+    // A fresh translator for each row, because a finger or a background state left by one row
+    // would change the next.
+    eng::WindowEventTranslator translator;
+    translator.set_pixel_ratio(c.ratio, c.ratio);
+    // Finger fractions are scaled by this size: 0.5, 0.75 comes out as 100, 300 at ratio 1.
+    translator.set_window_size(200, 400);
+    std::vector<eng::WindowEvent> got;
+    // Results are appended to the same list, and one SDL event may add nothing.
+    for (const SDL_Event& e : c.in) translator.translate(e, got);
+    // Must be fatal, since the loop below indexes both lists with the same counter.
+    ASSERT_EQ(got.size(), c.out.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, c.out[i].kind);
+        EXPECT_FLOAT_EQ(got[i].x, c.out[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, c.out[i].y);
+        EXPECT_EQ(got[i].width, c.out[i].width);
+        EXPECT_EQ(got[i].height, c.out[i].height);
+        if (got[i].kind == Kind::KeyDown || got[i].kind == Kind::KeyUp) {
+            EXPECT_EQ(got[i].key, c.out[i].key);
         }
-    }
-}
+        EXPECT_FLOAT_EQ(got[i].dy, c.out[i].dy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowEventTranslatorTest, ::testing::ValuesIn(sequence_cases()),
+                         row_name<SequenceCase>);
 
 // Asks for the x11 driver while no display is named, so opening has to fail inside SDL. The caller
 // gets a null window and a message that fits on one line.
@@ -295,32 +318,41 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-TEST(SdlWindowOpen, SdlsInvisibleFallbackIsNoDisplayUnlessAskedFor) {
+struct FallbackCase {
+    const char* name;
+    const char* env;  // SDL_VIDEODRIVER; null leaves it unset
+    bool opens;
+
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdlWindowDriverTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(SdlWindowDriverTest, SdlsInvisibleFallbackIsNoDisplayUnlessAskedFor) {
+    const FallbackCase& c = GetParam();
+    ScopedEnv driver("SDL_VIDEODRIVER", c.env);
     // A hint, unlike the environment variable, is how SDL's own fallback looks from outside.
-    struct Case {
-        const char* env;
-        bool opens;
-    };
-    // SDL prefers the environment variable to a hint of normal priority. With the variable unset
-    // the hint makes SDL pick the off-screen driver, which must be refused; where the variable
-    // lists offscreen, alone or after x11, the window must open.
-    const Case cases[] = {{nullptr, false}, {"offscreen", true}, {"x11,offscreen", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
-        ScopedEnv driver("SDL_VIDEODRIVER", c.env);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        std::string error;
-        auto window = eng::open_window(200, 300, &error);
-        // Hints belong to the whole process, so this one is taken back before the checks and
-        // cannot reach the next case or test.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        EXPECT_EQ(window != nullptr, c.opens) << error;
-        if (!c.opens) {
-            EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
-    }
-}
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    std::string error;
+    auto window = eng::open_window(200, 300, &error);
+    // Hints belong to the whole process, so this one is taken back before the checks and cannot
+    // reach the next test.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    EXPECT_EQ(window != nullptr, c.opens) << error;
+    if (!c.opens) {
+        EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// SDL prefers the environment variable to a hint of normal priority. With the variable unset the
+// hint makes SDL pick the off-screen driver, which must be refused; where the variable lists
+// offscreen, alone or after x11, the window must open.
+INSTANTIATE_TEST_SUITE_P(Table, SdlWindowDriverTest,
+                         ::testing::Values(FallbackCase{"unset", nullptr, false},
+                                           FallbackCase{"offscreen", "offscreen", true},
+                                           FallbackCase{"x11 then offscreen", "x11,offscreen", true}),
+                         row_name<FallbackCase>);
 
 TEST(SdlWindowOpen, RefusesAnEmptyWindow) {
     std::string error;
